The damaged-file test always draws from the same seed for a fixed 300 rounds, so nobody can run it longer or try other damage without editing the source. When a check fails, the trace gives only the path of a temporary file that the next iteration overwrites. It should be possible to choose the seed and the number of rounds through VELTRANE_FUZZ_SEED and VELTRANE_FUZZ_ROUNDS. A value that is not a usable number should fail the test. A failed check should also say which damage, framing and open mode it met. Runs without these variables should read the same files as today.

The fuzz test builds a SeededRandom from the literal 66711 and loops while round is below 300. Each round damages the DLIS sample and the LIS sample once each, may wrap the result in TIF, writes it as fuzz.bin and reads it in two open modes. That is 1200 calls of read_unit, and they cover the same damage on every run. This suits a regular test run, but someone who has just changed the record layers cannot search further without changing the literals and rebuilding.

The second weakness shows when a check fails. The only trace comes from SCOPED_TRACE(path) in read_unit, and in this test the path always ends in fuzz.bin. Every iteration overwrites that file, and the temporary folder is removed with its contents when the test ends. The message therefore does not tell the round, the sample, the framing, the damage or the open mode. With a fixed seed a developer can at least add print statements and run again. Once the seed can vary, a failure that does not name its seed is almost useless, so the two needs belong together.

For the settings I use environment variables, because the data-driven test in the same file already finds its directory through VELTRANE_TESTDATA. Command-line flags would need a change to the test program's main function, which probably is not specific to this test. VELTRANE_FUZZ_SEED replaces 66711 and VELTRANE_FUZZ_ROUNDS replaces 300. When they are unset, both numbers stay as they are.

A value that does not parse must not quietly fall back to the usual number, since someone would then believe that a long search had run. I parse with std::from_chars, which takes no sign for an unsigned number, and I require it to consume the whole text. So "12x", "-5" and an empty string all record a failure that names the variable and its text, and the test then goes on with the usual number but stays red. Zero rounds would pass without reading anything, so the test asserts that the count is above zero.

For the description, damaged has to report what it did, because only that function knows the drawn positions. Comparing the damaged bytes with the sample afterwards would be an alternative. However, two flips of the same bit cancel each other, and a field replaced by its old value leaves no difference, so a comparison could not say what was drawn. I return a small struct that holds the bytes and a text, and build the text with ::testing::Message.

The order of the draws needs care. The present flip is a single compound assignment whose two sides both call random.below. Since C++17 the right operand of such an assignment is sequenced before the left one, so the bit number is drawn first and the byte index second. When I split this into named variables, I must draw bit before at_byte. The other order would look natural and would compile, but it would give different files for seed 66711. I leave a comment there so that nobody swaps the two declarations later.

The other two kinds of damage keep their draws as they stand. The truncation draws one length, and its text can use bytes.size() after the resize. The field replacement draws a position and then two values, and its text reads the two bytes back after they are stored. These bytes have to be cast to int for the message, because a uint8_t would be streamed as a character.

As an example, take a flip that draws bit 3 and byte 1, where the sample holds 0x50. Under both versions the byte becomes 0x58. If a check then fails, the present trace shows only a path ending in fuzz.bin. The new trace adds the seed, the round, the sample's name, "bits flipped (byte.bit): 1.3" and whether the file was in TIF or bare.

As a second example, take VELTRANE_FUZZ_SEED=7 and VELTRANE_FUZZ_ROUNDS=1000. Today both are ignored, and the test reads its 1200 combinations from seed 66711. With the change it draws from seed 7 for 1000 rounds, which makes 4000 calls of read_unit. If round 641 fails, the same seed with 642 rounds ends just after that round, because rounds count from 0.

The open mode belongs in the trace of read_unit rather than in the loop, because read_unit receives it and the other callers benefit as well. The path stays in that trace. The round, sample and damage go into a separate trace in the loop, set before the file is written and alive through both reads. A crash prints no gtest trace, but the round count still helps there, since one can narrow down the failing round by running fewer rounds with the same seed.

The samples need names for the trace, so the vector holds pairs of a name and the bytes, in the same order as before. The order matters as much as the order inside damaged, because both samples draw from the same random source. The TIF choice is still drawn after the damage, so the files for the usual seed remain what they are.

A test should pin down the property on which reproduction rests: two sources with the same seed give the same bytes and the same description, and the description is never empty. SeededRandom promises the same numbers for the same seed, so this follows from its contract. I check it over 100 draws, so that probably all three kinds of damage occur. I do not assert that the damaged bytes differ from the sample, because cancelling flips or a repeated value can legitimately leave them equal.

@@ -2,11 +2,21 @@
 // of the message catalogue, never a crash, a read outside a buffer or a
 // sanitizer report; read again from its start, the unit gives its first
 // record as before; and the LU gives back every pool word it took.
+//
+// The damage is the same on every run. For a longer or another search,
+// VELTRANE_FUZZ_SEED gives the seed and VELTRANE_FUZZ_ROUNDS the number of
+// rounds; a failure names the seed and round it was met in.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/random/random_source.h"
 #include "testsupport/fixtures.h"
@@ -23,6 +33,26 @@
 
 // Consecutive failed reads after which a unit counts as unreadable.
 constexpr int kFailuresInARow = 200;
+
+// The damage done when the environment asks for no other.
+constexpr uint64_t kUsualSeed = 66711;
+constexpr uint64_t kUsualRounds = 300;
+
+// The decimal number in an environment variable, `usual` when it is not set.
+// Any other text fails the test, so that no search runs on a mistyped value
+// unnoticed.
+uint64_t number_from_environment(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
 
 // The first physical record decides: a DLIS label is dropped, LIS data are
 // read as LIS. True for LIS data.
@@ -57,7 +87,7 @@
 // on after every failure does, then its first record again. Gives the number
 // of records delivered.
 int read_unit(const std::string& path, int32_t mode) {
-  SCOPED_TRACE(path);
+  SCOPED_TRACE(::testing::Message() << path << ", open mode " << mode);
   const test::Holdings before = test::holdings();
   int delivered = 0;
   {
@@ -115,15 +145,28 @@
   return file.bytes();
 }
 
-Bytes damaged(const Bytes& sound, platform::RandomSource& random) {
+// A damaged file, and in words what was done to the sound one.
+struct DamagedFile {
+  Bytes bytes{};
+  std::string damage{};
+};
+
+DamagedFile damaged(const Bytes& sound, platform::RandomSource& random) {
   Bytes bytes = sound;
+  ::testing::Message damage;
   switch (random.below(3)) {
     case 0:
       bytes.resize(random.below(bytes.size()));
+      damage << "cut to " << bytes.size() << " bytes";
       break;
     case 1:
+      damage << "bits flipped (byte.bit):";
       for (uint64_t flips = 1 + random.below(8); flips > 0; --flips) {
-        bytes[random.below(bytes.size())] ^= static_cast<uint8_t>(1u << random.below(8));
+        // The bit is drawn before the byte: the order decides a seed's files.
+        const uint64_t bit = random.below(8);
+        const size_t at_byte = random.below(bytes.size());
+        bytes[at_byte] ^= static_cast<uint8_t>(1u << bit);
+        damage << " " << at_byte << "." << bit;
       }
       break;
     default: {
@@ -131,9 +174,11 @@
       const size_t at_byte = random.below(bytes.size() - 1);
       bytes[at_byte] = static_cast<uint8_t>(random.below(256));
       bytes[at_byte + 1] = static_cast<uint8_t>(random.below(256));
-    }
-  }
-  return bytes;
+      damage << "two bytes from " << at_byte << " on set to " << static_cast<int>(bytes[at_byte])
+             << " and " << static_cast<int>(bytes[at_byte + 1]);
+    }
+  }
+  return {bytes, damage.GetString()};
 }
 
 class RecordReadFuzzTest : public test::RecordLayerTest {
@@ -150,18 +195,40 @@
 }
 
 TEST_F(RecordReadFuzzTest, TruncatedAndBitFlippedFilesEndInAStatus) {
-  platform::SeededRandom random(66711);
-  const std::vector<Bytes> samples = {sample_dlis(), sample_lis()};
-  for (int round = 0; round < 300; ++round) {
-    for (const Bytes& sample : samples) {
-      const Bytes bytes = damaged(sample, random);
+  const uint64_t seed = number_from_environment("VELTRANE_FUZZ_SEED", kUsualSeed);
+  const uint64_t rounds = number_from_environment("VELTRANE_FUZZ_ROUNDS", kUsualRounds);
+  ASSERT_GT(rounds, 0u) << "no round would read anything";
+  platform::SeededRandom random(seed);
+  const std::vector<std::pair<std::string, Bytes>> samples = {{"DLIS", sample_dlis()},
+                                                              {"LIS", sample_lis()}};
+  for (uint64_t round = 0; round < rounds; ++round) {
+    for (const auto& [name, sample] : samples) {
+      const DamagedFile unit = damaged(sample, random);
       const bool tif = random.below(2) == 0;
-      const Bytes file = tif ? testsupport::tif({testsupport::data_block(bytes)}) : bytes;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << name
+                                        << " sample, " << unit.damage
+                                        << (tif ? ", in TIF" : ", bare"));
+      const Bytes file =
+          tif ? testsupport::tif({testsupport::data_block(unit.bytes)}) : unit.bytes;
       const auto path = folder.write("fuzz.bin", file);
       for (const int32_t mode : {test::kInputMode, open_modes::kChecksums}) {
         read_unit(path.string(), mode);
       }
     }
+  }
+}
+
+// What a failure names is enough to meet it again.
+TEST_F(RecordReadFuzzTest, OneSeedGivesTheSameDamageAgain) {
+  platform::SeededRandom random(kUsualSeed);
+  platform::SeededRandom random_again(kUsualSeed);
+  const Bytes sample = sample_dlis();
+  for (int k = 0; k < 100; ++k) {
+    const DamagedFile unit = damaged(sample, random);
+    const DamagedFile again = damaged(sample, random_again);
+    EXPECT_EQ(again.bytes, unit.bytes);
+    EXPECT_EQ(again.damage, unit.damage);
+    EXPECT_FALSE(unit.damage.empty());
   }
 }
 
